The fake table server in the remote cursor tests accepts positioning requests that a correct client would never send. It ignores the cursor handle in the request. When a relative move carries a bookmark that matches no row, it silently carries on from the first row. A client that sends the wrong handle or a damaged bookmark can therefore still pass. A cursor test should fail when either happens on a table that has rows, and the failure should say what was wrong. Please also cover a walk through a 25-row table in both directions, so that bookmarks are exercised across several batches.

The weakness is in how `Serve` treats what the client sends. It reads the first integer of the request, which the comment calls the cursor handle, and drops the value. For `kNextRow` and `kPriorRow` it then loads the client's bookmark, sets `FPos` to 0 and overwrites that only if some row's `BookmarkText` equals the text sent. A mismatch therefore looks exactly like a bookmark for the first row, and a wrong handle looks exactly like the right one.

This matters because the fake is the only party that can judge a request. The tests look at rows and request counts, which show a bad request only if the resulting position happens to differ from the expected one. Take a table of 25 rows and a relative move whose bookmark reads R99. Under the present lines no row matches, `FPos` stays 0, and the request is served as if the client stood on R01. If the client really does stand on R01, the reply is the correct one and nothing gives the fault away. In the same way, a request that names cursor 7 is served like one that names 31, the handle that `WriteOpenReply` hands out.

I want the fake to remember such faults and the fixture to report them. `Serve` compares the handle with the one the open reply gave, and it searches for the bookmark with a separate result that starts at -1, so that "not found" and "first row" become different outcomes. In the R99 example with `Code` 212, the list of problems gains the text "212 sent the unknown bookmark R99". A request with the same code for cursor 7 gains "212 named cursor 7". A bookmark of R10 gives 9 as before and records nothing.

The obvious alternative is to put a test assertion straight into `Serve`. The handlers probably run on a thread of the fake server, and Google Test promises thread-safe assertions only on platforms where it has thread support. Collecting the texts and checking them in the fixture's `TearDown` keeps the assertion on the test's own thread. By then the client has received the replies to its moves, so the recording is finished. Returning false from the handler is another option, but what the server does with that would have to be checked, and it would probably turn a clear message into some communication error.

After recording an unknown bookmark, the fake still continues from position 0. The client then gets a well-formed reply, the test runs to its end, and the recorded text explains the failure instead of a secondary error in the reading code. The existing comment says only that an unmatched bookmark leaves position 0, so it has to mention the recording as well.

An empty table needs an exception. It has no row that any bookmark could match, so a relative move there says nothing about the client's correctness. I therefore record an unknown bookmark only when `RowCount()` is above 0. The handle is checked whatever the size of the table. `TearDown` also has to allow for a missing `Table`, in case a test never gets as far as creating one.

The handle 31 is then needed in two places, once when it is given out and once when it is compared. I give it a single name inside `TFakeTable`, so that the two cannot drift apart. The value in the open reply stays the same.

The stricter server is most useful when bookmarks are sent from several different rows, so I also want a walk over all 25 rows and back. With a read-ahead of ten, `First` brings R01 to R10, and the 24 moves down need two requests, sent from R10 and R20. The test pins that count, the first code of each batch and the last code of the table, and that the way up shows the same rows in reverse. I do not pin the number of backward requests, because that depends on what the client keeps when it turns round, and the correctness of the rows does not.

@@ -86,9 +86,12 @@
 
   int32_t RowCount() const { return static_cast<int32_t>(FCodes.size()); }
 
+  // What was wrong with the requests served so far; empty for a correct client.
+  const std::vector<std::u16string>& Problems() const { return FProblems; }
+
   // Reply of 123: handle, read-only, description, state.
   void WriteOpenReply(TVODCommsMemoryStream& Out) {
-    Out.WriteInteger(31);
+    Out.WriteInteger(kHandle);
     Out.WriteBoolean(false);
     Out.Write(FDescription.Memory(), FDescription.Size());
     WriteState(Out, RowCount());
@@ -96,7 +99,8 @@
 
   // Serves 210 to 213 as a server does.
   bool Serve(int32_t Code, TVODCommsMemoryStream& In, TVODCommsRequest& Reply) {
-    In.ReadInteger();  // cursor handle
+    const int32_t Handle = In.ReadInteger();
+    if (Handle != kHandle) FProblems.push_back(IntToText(Code) + u" named cursor " + IntToText(Handle));
     // Only relative moves carry the client's bookmark and its two flags. They must be read off
     // here, or the read-ahead that follows would be taken from the wrong bytes.
     if (Code == kNextRow || Code == kPriorRow) {
@@ -106,10 +110,14 @@
       FEOF = In.ReadBoolean();
       const std::u16string Sent = Key.Count() > 0 ? Key.Items(0)->AsString() : u"";
       // The position comes from the bookmark and not from the last reply, because the client may
-      // have walked through its batch since. A bookmark that matches no row leaves position 0.
-      FPos = 0;
+      // have walked through its batch since. A bookmark that matches no row is recorded as a
+      // problem, unless the table is empty; the move then goes on from position 0, so that the
+      // client still gets a well-formed reply.
+      int32_t Found = -1;
       for (int32_t i = 0; i < RowCount(); ++i)
-        if (BookmarkText(i) == Sent) FPos = i;
+        if (BookmarkText(i) == Sent) Found = i;
+      if (Found < 0 && RowCount() > 0) FProblems.push_back(IntToText(Code) + u" sent the unknown bookmark " + Sent);
+      FPos = std::max(0, Found);
     }
     const int32_t ReadAhead = In.ReadInteger();
     const int32_t Last = RowCount() - 1;
@@ -221,6 +229,9 @@
   TVODMemoryStream FDescription;
   TVODRemoteCursor* FRows = nullptr;
   std::vector<std::u16string> FCodes;
+  // The handle the open reply gives out and every positioning request has to name.
+  static constexpr int32_t kHandle = 31;
+  std::vector<std::u16string> FProblems;
   int32_t FPos = 0;
   bool FBOF = true;
   bool FEOF = true;
@@ -261,6 +272,14 @@
     Row = Cursor->CreateRow(false);
   }
 
+  // The table only records bad requests while it serves them; they fail the test here, on the
+  // test's own thread.
+  void TearDown() override {
+    if (Table) {
+      EXPECT_EQ(Table->Problems(), std::vector<std::u16string>());
+    }
+  }
+
   // Reads into the shared Row, overwriting what it held, and returns the code column.
   std::u16string Current() {
     Cursor->ReadCurrentRow(*Row);
@@ -313,6 +332,30 @@
   Cursor->Prior();
   EXPECT_EQ(Current(), u"R15");
   EXPECT_EQ(Server.CountOf(kPriorRow), 1);
+}
+
+// The moves down ask from R10 and from R20, so each request has to carry the bookmark of the row
+// the client stands on. The way back up must show the same rows in reverse.
+TEST_F(RemoteCursor, AWalkDownAndUpThroughSeveralBatchesMissesNoRow) {
+  Open(25);
+  Cursor->First();
+  std::vector<std::u16string> Down{Current()};
+  for (int i = 0; i < 24; ++i) {
+    Cursor->Next();
+    Down.push_back(Current());
+  }
+  EXPECT_EQ(Server.CountOf(kNextRow), 2);
+  EXPECT_EQ(Down.front(), u"R01");
+  EXPECT_EQ(Down[10], u"R11");
+  EXPECT_EQ(Down[20], u"R21");
+  EXPECT_EQ(Down.back(), u"R25");
+  std::vector<std::u16string> Up{Current()};
+  for (int i = 0; i < 24; ++i) {
+    Cursor->Prior();
+    Up.push_back(Current());
+  }
+  std::reverse(Up.begin(), Up.end());
+  EXPECT_EQ(Up, Down);
 }
 
 // The batch ends at R03, but only the server can say that no row follows. The cursor therefore
